The analyses period checks skip the first line of the CSV output without looking at it. A command that prints nothing for a period therefore passes as if it had printed a header with no rows. These checks should fail when the expected column header is missing, because importers probably rely on it.

The `analyses` lambda runs the command with the given bounds, checks that `r.code` is 0, splits `r.sortie` into lines and calls `removeFirst()` when the list is not empty. Nothing looks at the line that is removed. The `isEmpty()` guard keeps `removeFirst()` safe, but it also accepts output with no line at all. The result is a list of data rows that says nothing about the header.

This matters most for a period that holds no sample. If the command prints an empty string and exits 0, `l` is empty, the loop does not run and the lambda returns an empty list. If it prints the header alone, `l` has one line, that line is removed and the lambda returns the same empty list. A comparison with `QStringList()` accepts both. With the new check, `l.value(0)` is an empty string in the first case, which differs from the header, so the test fails. In the second case it equals the header and the returned list is still empty.

I put the check inside the lambda, because every call in the period test goes through it and the rows it returns keep their form. Comparing the whole output of each call would also work, but it would repeat the long lines that the lambda is there to shorten. I use `value(0)` and not `first()`, because `value(0)` is safe on an empty list and gives a readable mismatch. The guard around `removeFirst()` has to stay, since `EXPECT_EQ` does not stop the lambda after a failure.

The header text already stands in `AnalysesDUneStationEnCsv` as the local `entete`, so I move it into the fixture as `enteteCsv()` instead of writing another copy. It carries no line break, because `split` removes the `\n`. The first test adds `\n` back, so its `entete` keeps the same value. The check depends on the command printing its header even when no row follows. That is probably its intended behaviour, and it is exactly what the period test should pin down.

@@ -19,6 +19,15 @@
 
 class CommandeAnalysesTest : public BaseTest
 {
+  protected:
+    // The column names on the first line of the output, without the line break.
+    static QString enteteCsv()
+    {
+        return QStringLiteral(
+            "NumPrelevement,DatePrelevement,HeurePrelevement,NumAnalyse,CodeParametre,"
+            "NomParametre,Resultat,CodeRemarque,ResultatAffiche,CodeUnite,SymboleUnite,"
+            "LimiteQuantification,CodeFraction,CodeSupport,StatutMesure,CodeQualification");
+    }
 };
 
 TEST_P(CommandeAnalysesTest, AnalysesDUneStationEnCsv)
@@ -48,10 +57,7 @@
         ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql;
     // Closed so the command opens the base itself.
     bd().fermerBase();
-    const QString entete = QStringLiteral(
-        "NumPrelevement,DatePrelevement,HeurePrelevement,NumAnalyse,CodeParametre,NomParametre,"
-        "Resultat,CodeRemarque,ResultatAffiche,CodeUnite,SymboleUnite,LimiteQuantification,"
-        "CodeFraction,CodeSupport,StatutMesure,CodeQualification\n");
+    const QString entete = enteteCsv() + u'\n';
     test::SortieCli r =
         cli({QStringLiteral("analyses"), QStringLiteral("--station"), QStringLiteral("BSS001")});
     EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
@@ -154,6 +160,9 @@
                 bornes);
         EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
         QStringList l = r.sortie.split(u'\n', Qt::SkipEmptyParts);
+        // Checked before it is dropped: an output without any line would otherwise pass for a
+        // period without samples.
+        EXPECT_EQ(l.value(0), enteteCsv());
         if (!l.isEmpty()) l.removeFirst();
         // NumPrelevement, NumAnalyse, CodeRemarque, ResultatAffiche
         QStringList r2;
